In `withoutTemporaryPaths`, finding where a temporary file's path begins is tangled up with replacing that path. The fallback start is always computed first and may then be overwritten, so the rule's order of preference is hard to read from the code. Make that rule readable on its own, with the preferred case first, and keep the resulting failure reasons exactly as they are.

`withoutTemporaryPaths` does two jobs in one loop. For each match of `temporaryName` it works out where the path begins, and then it replaces everything from there to the end of the match with "output file". The comment states the first job as a preference: go back to the slash that opens the path, and only without such a slash use the start of the word. The code runs the other way round. It walks back to the start of the word, stores that in `start`, and then a nested loop may overwrite `start` through the `opensPath` lambda and `break`. A reader has to follow a mutable variable through two loops to see that the second one wins.

I move that search into a small function, `pathStart`, in the same anonymous namespace. It looks for the opening slash first and returns as soon as it finds one; the walk to the start of the word follows as the plain fallback. The loop in `withoutTemporaryPaths` then only matches, replaces and matches again. The slash condition is used once, so it can stand directly in the loop and the lambda goes. I considered a single backward pass that tracks both candidates, but it would need an extra variable for the remembered word start and would hide the preference again. The helper only reads the text, so it takes a `QStringView`, and it returns before `line.replace` changes the string.

Take `/My Clips/.pelko-tmp-1f.mp4: Invalid argument`, where the match begins at index 10. The present lines first set `start` to 4, the beginning of `Clips/`, because index 3 is a space. The nested loop then rejects the slash at 9, which follows a letter, accepts the one at 0 and overwrites `start` with 0. With `pathStart`, the same scan returns 0 straight away and the value 4 is never computed. Both give `output file: Invalid argument`. For `muxing out/.pelko-tmp-1f.mp4 failed`, the only slash follows a letter, so both versions settle on index 7 and give `muxing output file failed`.

The edges hold as well. If the name stands at index 0, neither loop in the helper runs and it returns 0, as now. The scan still goes backwards from just before the name, so the nearest qualifying slash wins when there are several. Quotes still count only before an opening slash, not as a word boundary in the fallback. The next match still starts after the inserted replacement, so several temporary paths in one line are handled as before. The comment has to be divided, because its second half describes what the helper now does.

No caller has to change: the conversion engine passes the result of `simplifiedErrorReason` to `failJob`, and the text it gets is the same. Tests should pin a directory with a space in it, a quoted absolute path, a relative path without an opening slash, a bare temporary name at the start of the line, and two temporary paths in one message. Some of these probably have tests already, which I still have to check.

@@ -43,28 +43,30 @@
     return {};
 }
 
+// Where the path to the file name at nameStart begins: at the slash that opens it, at the
+// line's start or after a blank or a quote; without one, at the start of the word.
+qsizetype pathStart(QStringView line, qsizetype nameStart)
+{
+    for (qsizetype i = nameStart - 1; i >= 0; --i) {
+        if (line[i] == u'/' &&
+            (i == 0 || line[i - 1].isSpace() || line[i - 1] == u'\'' || line[i - 1] == u'"'))
+            return i;
+    }
+    qsizetype start = nameStart;
+    while (start > 0 && !line[start - 1].isSpace())
+        --start;
+    return start;
+}
+
 // The hidden temporary file is the program's, not the user's: its path reads "output
-// file". The path runs back to the slash that opens it, at the line's start or after a
-// blank or a quote; without one, to the start of the word.
+// file".
 QString withoutTemporaryPaths(QString line)
 {
     static const QRegularExpression temporaryName(
         QStringLiteral(R"(\.pelko-tmp-[0-9A-Fa-f-]+(\.[^\s:'"]*)?)"));
     static const QString replacement = QStringLiteral("output file");
-    const auto opensPath = [&line](qsizetype i) {
-        return line[i] == u'/' &&
-               (i == 0 || line[i - 1].isSpace() || line[i - 1] == u'\'' || line[i - 1] == u'"');
-    };
     for (QRegularExpressionMatch match = temporaryName.match(line); match.hasMatch();) {
-        qsizetype start = match.capturedStart();
-        while (start > 0 && !line[start - 1].isSpace())
-            --start;
-        for (qsizetype i = match.capturedStart() - 1; i >= 0; --i) {
-            if (opensPath(i)) {
-                start = i;
-                break;
-            }
-        }
+        const qsizetype start = pathStart(line, match.capturedStart());
         line.replace(start, match.capturedEnd() - start, replacement);
         match = temporaryName.match(line, start + replacement.size());
     }
